The doit window mixes its own work with the bookkeeping of the commit it waits for. The completion listener is stored in one member function, cleared in two others, and handed back to the record's owner in the middle of the destroy handler. The check for the optional status bar is also written out twice. A reader has to compare several functions to see that a completion is handled once. Please put the waiting for a commit in one place and the showing of the progress text in another. What the window does, shows and asks of the owner must stay the same.

The rule that matters most in this window is that one commit gives at most one handled completion. Today that rule lives in a comment above `doneListener`, and three functions have to keep it together. `perform` stores a new listener, `onDone` tests and clears it, and `onDestroyed` copies it, clears it and gives it back to the owner. None of these functions is wrong, but the rule is only visible when all three are read side by side.

`onDestroyed` carries the heaviest share. It keeps the window alive through `hold`, clears `self`, and then goes into the question of what kind of owner the record has. If `asObjectDoit` answers an interface, the run is cancelled there, and otherwise the listener is removed from a plain owner. That choice concerns the commit and not the window, yet it sits in the same body as the lifetime handling, which is delicate enough alone.

There is a smaller repetition beside it. `perform` sets field 0 of the status bar to `progressText`, and the failure branch of `onDone` sets the same field to an empty string. Both first test whether `statusBar` exists, because a window with an empty progress text has no bar. The existing tests create windows of both kinds, one with "Rebooting..." and one with an empty string, so both outcomes of that test are in real use.

I want a small class, `PendingCommit`, that holds the record and the completion listener and offers three operations. `start` stores the listener and commits through the owner, `finish` ends the wait and answers whether there was one, and `cancel` ends the wait and withdraws the listener. The listener becomes private to that class, so the window can no longer set or clear it by hand, and the rule is kept by a few short functions that stand next to each other.

A lighter alternative is to leave `doneListener` in the window and add a member function that takes the listener and clears the member. This removes the repeated clearing, but the window still has the owner logic and any member function can still write to the field. Another alternative is a state enumeration for the whole window, covering the buttons and the text as well. I reject it because it would call setters of the toolbar and the status bar at moments when they are not called today.

The order of the tests in `onDone` needs care. The present condition, `!doneListener || !self`, only reads, so its order has no effect. `finish` changes state when it succeeds, so I test `self` first and call `pending.finish()` second. A completion that arrives when `self` is null then returns without touching the pending commit, exactly as it does now.

A synchronous completion is the case most likely to break in such a move. An owner may call the listener from inside `commit`, and a success then destroys the frame, which can lead to `onDestroyed` and to the end of the window before `commit` returns. The present `perform` is safe because the commit is its last statement. `PendingCommit` is a member of the window and can go with it, so `start` must also touch nothing after `commit`, and `perform` must touch nothing after `start`. I note this at the declaration of `start`, since the danger cannot be seen from the name.

In `cancel`, the listener has to outlive the clearing of the member, because the owner needs it to find the right entry. I therefore take a local reference first, then call `finish`, and return if nothing was pending. Only after that do I ask for the owner. By the time any outside code runs, the pending state is already cleared, which is the same sequence that `onDestroyed` follows today. A completion fired during the cancellation would therefore still be ignored.

`onDestroyed` keeps `hold` and the clearing of `self`, and then calls `pending.cancel()`. The local reference still protects the window until the function ends, so the `pending` member is alive for the whole call. The comment above the function loses its sentence about `IObjectDoit`, which belongs with `cancel` now, and keeps the explanation of `hold`.

Take a window with the progress text "Rebooting..." whose commit fails. Under the present lines, `perform` sets field 0 to "Rebooting...", and `onDone` finds the listener, clears it, sets field 0 to an empty string and enables both buttons. Under the new lines, `showProgress` writes the same two texts in the same order, `finish` answers true once, and the buttons are enabled afterwards as before. If the same listener fires again, `finish` answers false and nothing happens, just as the null `doneListener` stops it now.

Now take a window that is closed while its commit is pending. Today `onDestroyed` clears `self` and the listener, and calls `cancel` on a doit owner or `removeListener` on another one. The new path makes the same single call with the same listener. If no commit is pending, neither version calls the owner. If the record has no owner, `perform` stores a listener and commits nothing, and closing the window finds a null owner and makes no call; both facts hold before and after.

`PendingCommit` holds its own reference on the record, so the record's count is one higher while the window lives. I prefer this to passing the record into each call, because `start` and `cancel` must speak of the same record. Both references go when the window is destroyed, so the record is not kept any longer than it is today. The new member takes the place of `doneListener` in the declaration order, and the initialiser list names it between `toolbar` and `progressText`, which avoids a reordering warning.

Nothing outside needs to change. The factory function, its parameters and the calls the owner receives stay as they are, and the new class sits in the unnamed namespace with the window. The callers that create a doit window for a "Reboot" or "Ping" command get the same window with the same behaviour.

A test should pin down what the owner sees and what the user sees. With an owner that records its calls, a failed result should leave the window open with an empty status field and enabled buttons, and a second run should commit again with a fresh listener. Closing during a commit should produce exactly one cancellation with the listener that was committed, and closing after a failure should produce none. An owner that completes inside `commit` is worth a case of its own, because it exercises the rule that `start` touches nothing afterwards.

@@ -20,6 +20,51 @@
 // Toolbar button ids; onButton treats any id other than RUN_BUTTON as Cancel.
 enum { RUN_BUTTON = 0, CANCEL_BUTTON = 1 };
 
+// The commit of the record that the window waits for. The completion listener is held only while
+// the commit is pending, so a completion is handled once.
+class PendingCommit {
+public:
+    explicit PendingCommit(IObject* object) : object(object) {}
+
+    // Commits the record through its owner, which tells the listener the outcome. The owner may do
+    // so before commit returns, and the window may go with it: start touches nothing afterwards.
+    void start(EventListener* listener);
+    // Ends the wait; false when no commit was pending.
+    bool finish();
+    // Ends the wait and withdraws the listener from the owner; nothing when no commit is pending.
+    void cancel();
+
+private:
+    Reference<IObject> object;
+    Reference<EventListener> done;
+};
+
+void PendingCommit::start(EventListener* listener) {
+    done = listener;
+    if (IObjectOwner* owner = object->getOwner())
+        owner->commit(object, done);
+}
+
+bool PendingCommit::finish() {
+    if (!done)
+        return false;
+    done = nullptr;
+    return true;
+}
+
+// The run is cancelled through IObjectDoit when the owner offers it; otherwise only the completion
+// listener is removed.
+void PendingCommit::cancel() {
+    Reference<EventListener> listener(done);
+    if (!finish())
+        return;
+    IObjectOwner* owner = object->getOwner();
+    if (IObjectDoit* doit = asObjectDoit(owner))
+        doit->cancel(listener);
+    else if (owner)
+        owner->removeListener(object, listener);
+}
+
 // The MDI frame holds the pane in its centre, the toolbar on the right and an optional status bar
 // at the bottom. self keeps the window alive until the frame's destroy reaches onDestroyed.
 class DoitWindow : public ObjectPaneWindow {
@@ -38,15 +83,15 @@
     void perform();
     void onDone(IBase* event);
     void onDestroyed(IBase*);
+    void showProgress(string const& text);
     void enableButtons(bool enabled);
 
     Reference<IObject> object;
     Reference<IMDIPane> frame;
     Reference<IToolbar> toolbar;
     Reference<IStatusBar> statusBar;
-    // Non-null only while a commit is pending. onDone and onDestroyed both clear it, so a
-    // completion is handled once.
-    Reference<EventListener> doneListener;
+    // Started by perform; onDone finishes it and onDestroyed cancels it.
+    PendingCommit pending;
     string progressText;
     string question;
     Reference<MemberListener<DoitWindow>> destroyListener;
@@ -57,7 +102,7 @@
                        string const& progressText, string const& question)
     : ObjectPaneWindow(createObjectPane(object, paneFlags, true)), object(object),
       frame(createMDIPane(object->getName(), nullptr, emsToPixels(0.4f), 0)),
-      toolbar(createToolbar(true)), progressText(progressText), question(question),
+      toolbar(createToolbar(true)), pending(object), progressText(progressText), question(question),
       destroyListener(createMemberListener(this, &DoitWindow::onDestroyed)),
       self(static_cast<IObjectPane*>(this)) {
     int gap = emsToPixels(0.4f);
@@ -91,6 +136,12 @@
     return frame->cast(id);
 }
 
+// Does nothing in a window without a status bar.
+void DoitWindow::showProgress(string const& text) {
+    if (statusBar)
+        statusBar->setFieldText(0, text);
+}
+
 void DoitWindow::enableButtons(bool enabled) {
     toolbar->setButtonEnabled(RUN_BUTTON, enabled);
     toolbar->setButtonEnabled(CANCEL_BUTTON, enabled);
@@ -127,26 +178,21 @@
         frame->destroy();
 }
 
-// A new completion listener is made for each run; onDone ignores any call once it has been
-// cleared.
+// A new completion listener is made for each run; onDone ignores any call once no commit is
+// pending. The window may be gone when start returns, so it stays the last statement.
 void DoitWindow::perform() {
-    if (statusBar)
-        statusBar->setFieldText(0, progressText);
-    doneListener = createWindowListener(this, &DoitWindow::onDone);
-    if (IObjectOwner* owner = object->getOwner())
-        owner->commit(object, doneListener);
+    showProgress(progressText);
+    pending.start(createWindowListener(this, &DoitWindow::onDone));
 }
 
 void DoitWindow::onDone(IBase* event) {
     // A completion that reaches a closed window (or an older run) shows nothing.
-    if (!doneListener || !self)
-        return;
-    doneListener = nullptr;
+    if (!self || !pending.finish())
+        return;
     // A null event counts as success and closes the window. On failure the progress text is
     // cleared and the buttons are enabled again, keeping the user's values.
     if (event && asResultEvent(event)->failed()) {
-        if (statusBar)
-            statusBar->setFieldText(0, string());
+        showProgress(string());
         enableButtons(true);
         return;
     }
@@ -154,20 +200,11 @@
 }
 
 // hold keeps the window alive to the end of this function, since self may have been its last
-// reference. A pending commit is cancelled through IObjectDoit when the owner offers it; otherwise
-// only the completion listener is removed.
+// reference.
 void DoitWindow::onDestroyed(IBase*) {
     Reference<IBase> hold(self);
     self = nullptr;
-    if (doneListener) {
-        Reference<EventListener> done(doneListener);
-        doneListener = nullptr;
-        IObjectOwner* owner = object->getOwner();
-        if (IObjectDoit* doit = asObjectDoit(owner))
-            doit->cancel(done);
-        else if (owner)
-            owner->removeListener(object, done);
-    }
+    pending.cancel();
 }
 
 } // namespace
